The pop-up menu of a folder's mail list should act on the folder window it was opened over. Today its mail items (open, delete, mark as read, download, delete from server, remove local copy) are enabled from that window's selection but run on whichever window is in front when the item is chosen. If another window comes to the front while the menu is open, "Delete Mail" can delete mails of a different folder, or do nothing. If the menu's own window has closed meanwhile, these items should leave every mail alone. The toolbar commands keep acting on the window in front.

The pop-up of a summary list is built from one `SummaryWindow`, and the enabled state of each mail item comes from `states`, which is read from that window's view. What the item does when chosen comes from elsewhere: it triggers the shared command, such as `c.deleteMail`, and that ends in `RunOnSelection`. There the window is looked up again with `ActiveSummaryWindow()`. So the menu decides what is allowed from one window and acts on another whenever the two differ.

They are normally the same, because a right click most likely brings its window to the front first. But a pop-up stays open for as long as the person thinks about it, and the event loop keeps running meanwhile. The engine opens folder windows itself, for example after a login, and the frame then makes the new window the active one. A menu opened before that still looks the same, yet its items now aim at the new window.

Take folder windows A and B, with row 3 selected in A and row 1 selected in B. The person opens the menu over A, B comes to the front, and the person picks "Delete Mail". Under the present lines `RunOnSelection` gets B from `ActiveSummaryWindow()` and passes row 1 to B's summary, so a mail of the wrong folder is deleted. With the new lines the item holds A, reads row 3 from A's view and calls `Delete` on A's summary; B is not touched.

In a second case a compose window comes to the front instead of B. `ActiveSummaryWindow()` then returns null, `RunOnSelection` returns early, and an item that looks enabled does nothing. If the shared command has been disabled in the meantime, `QAction::trigger` has no effect either, with the same result for the person. With the new lines the command still reaches row 3 of A in both situations, because neither the active window nor the shared command takes part any more.

One alternative is to bring the menu's window to the front again before triggering the shared command. I don't want that: it takes the focus away from whatever came up, and it still depends on the shared command being enabled at that moment. Binding the item directly to its window is simpler. The body of `RunOnSelection` already does the right work once it has a window, so I move that part into a file-local function, `RunOnWindow`, used by both paths. A free function is enough because it needs only the window and the command, and the class declaration stays as it is.

The menu can outlive its window, since the engine closes folder windows at log-off. Each item therefore holds a `QPointer<SummaryWindow>` and skips the command when it is null. The present code in that situation would run on any other folder window that is in front. `RunOnWindow` also keeps the existing guard around the command: the summary is held by a `shared_ptr`, and the window is watched from before the call, because the command's questions run the event loop and the window may go during them. `UpdateCommands()` still follows in both paths, so the toolbar reflects the result.

"Compose New Mail" needs no change, because its `compose` handler does not go through the shared commands. The toolbar path keeps its meaning: `RunOnSelection` still takes the active window and returns when there is none. One difference remains to be checked: if the shared commands are ever disabled for a reason other than the selection, the pop-up items no longer inherit that at the moment of the click. Their enabled state already comes from `states` alone, so I consider this consistent with what the menu displays.

A test should open two folder windows with a different selection in each, build the menu for the first, activate the second, and trigger "Mark As Read" or "Delete Mail". Only the first folder's mail should change. A second test should close the first window after the menu is built, trigger the same item, and check that the other folder's mails are untouched. It is also worth triggering the toolbar command with the second window in front, to pin down that it still acts there.

@@ -18,6 +18,24 @@
 #include <QMenu>
 
 namespace korvalin::ui {
+
+namespace {
+
+using SelectionCommand = void (FolderSummary::*)(const std::vector<int>&);
+
+// Runs command on the rows selected in window and shows the result there.
+void RunOnWindow(SummaryWindow& window, SelectionCommand command)
+{
+    const std::shared_ptr<FolderSummary> summary = window.Summary();
+    // Watched from before the command: its questions run the event loop, in
+    // which the window may go.
+    QPointer<SummaryWindow> still = &window;
+    ((*summary).*command)(window.View().SelectedRows());
+    if (still != nullptr)
+        still->View().Refresh();
+}
+
+}  // namespace
 
 SummaryWindow* MainFrame::FolderWindow(const MailFolder& folder) const
 {
@@ -103,13 +121,7 @@
     SummaryWindow* window = ActiveSummaryWindow();
     if (window == nullptr)
         return;
-    std::shared_ptr<FolderSummary> summary = window->Summary();
-    // Watched from before the command: its questions run the event loop, in
-    // which the window may go.
-    QPointer<SummaryWindow> still = window;
-    ((*summary).*command)(window->View().SelectedRows());
-    if (still != nullptr)
-        still->View().Refresh();
+    RunOnWindow(*window, command);
     UpdateCommands();
 }
 
@@ -155,17 +167,25 @@
     if (onRow) {
         menu.setTitle("&Summary");
         const SummaryCommandStates states = window.View().CommandStates();
-        // The items follow this window's selection.
-        auto item = [&menu](const QString& text, QAction* command, bool enabled) {
-            menu.addAction(text, command, &QAction::trigger)->setEnabled(enabled);
+        // The items follow this window's selection and run on this window:
+        // another one may have come to the front while the menu was open, and
+        // this one may be gone.
+        QPointer<SummaryWindow> target = &window;
+        auto item = [this, &menu, target](const QString& text, SelectionCommand command, bool enabled) {
+            QAction* action = menu.addAction(text, this, [this, target, command] {
+                if (target != nullptr)
+                    RunOnWindow(*target, command);
+                UpdateCommands();
+            });
+            action->setEnabled(enabled);
         };
-        item("Open Mail", c.openMail, states.open);
-        item("Delete Mail", c.deleteMail, states.remove);
+        item("Open Mail", &FolderSummary::Open, states.open);
+        item("Delete Mail", &FolderSummary::Delete, states.remove);
         menu.addAction("Compose New Mail", this, compose);
-        item("Mark As Read", c.markRead, states.markAsRead);
-        item("Download this mail", c.download, states.download);
-        item("&Delete from server", c.deleteFromServer, states.deleteFromServer);
-        item("Remove local copy", c.clearLocal, states.clearLocalCopy);
+        item("Mark As Read", &FolderSummary::MarkAsRead, states.markAsRead);
+        item("Download this mail", &FolderSummary::Download, states.download);
+        item("&Delete from server", &FolderSummary::DeleteFromServer, states.deleteFromServer);
+        item("Remove local copy", &FolderSummary::ClearLocalCopy, states.clearLocalCopy);
     } else {
         menu.setTitle("&Folder");
         menu.addAction("Compose New Mail", this, compose);
